DecryptSecret blames the installation's key for secrets whose stored text is itself broken. If the text has been cut off inside a base64 group, or one of its characters has been replaced by one that base64 does not use, the error is often "a stored secret cannot be read with this installation's key". That sends an administrator to check a setting that may be correct. When the stored text no longer has the form in which secrets are written and cannot be decrypted, the error should be "a stored secret is damaged". Values that decrypt today must still decrypt.

DecryptSecret has two error messages for a stored value that it cannot turn back into plain text. One says that the secret is damaged, the other that it cannot be read with this installation's key. They lead to different remedies: the first means entering the secret again, the second means looking at the key setting. The choice between them is therefore part of what the function has to get right.

At present the choice depends on length alone. The text behind the prefix goes through QByteArray::fromBase64, and "a stored secret is damaged" is thrown only if fewer bytes come out than the nonce and the authentication code need, which is 24 plus 16. Everything longer goes to crypto_secretbox_open_easy, and any failure there is reported as a problem with the key.

The cause is that fromBase64, called with its defaults, never reports bad input. It skips characters outside the base64 alphabet and drops leftover bits at the end of a text that stops inside a group of four. The evidence of damage is lost in the conversion, and the code after it sees only a byte array that looks plausible.

A 5-byte secret shows this. EncryptSecret turns it into 45 bytes, which become 60 base64 characters. If the last two characters are lost, 58 remain and fromBase64 returns 43 bytes. That is more than 40, so the present code derives the key, the authentication check fails, and the message blames the key, although the key may be perfectly right.

The second example is the same secret with one of its 60 characters replaced by an asterisk. The asterisk is skipped, the other 59 characters give 44 bytes, and again the key is blamed. With the new code both values end in "a stored secret is damaged". Encoding the 43 bytes again gives 60 characters instead of 58, and encoding the 44 bytes again gives a text that contains no asterisk, so neither matches what was stored.

That comparison is how I want to detect damage: encode the decoded bytes again and see whether the same text comes back. It covers foreign characters, missing or misplaced padding and an incomplete last group in a single test. A hand-written scan of the alphabet, the padding and the length would need several rules for the same answer, and each of them could be wrong on its own. I put the encoding into a small function, secretText, which EncryptSecret uses as well, so the form that is written and the form that is checked come from the same code.

The obvious alternative is to reject a malformed text before trying to decrypt it. I decide against that because it would break values that work today. If the trailing padding is missing, or a stray character has slipped in without replacing anything, fromBase64 still returns the complete bytes and decryption succeeds. The form of the text may therefore only decide which error is thrown after decryption has failed, never whether decryption is tried.

White space needs separate care. A secret that has been copied through a file or a mail may contain a line break, and that loses nothing. If such a value meets a wrong key, the key really is the problem, and calling the value damaged would be the same kind of mistake in the other direction. So readSecretBox removes white space before it decodes and compares. The decoded bytes are unaffected, because fromBase64 skips those characters anyway.

Characters outside Latin-1 need no rule of their own. The conversion with toLatin1 replaces them by a character that base64 does not use, so they are skipped as before. The comparison is made against the QString and not against the converted bytes, so such a character, unless it is white space and already removed, always counts as a difference.

The check has a limit, and the comments should say so. A text cut exactly at a multiple of four characters, or one in which a base64 character before the last group of four has turned into another, still has a valid form. If it is long enough to be tried, it fails at the authentication code exactly as it does with a wrong key, and nothing in the value tells the two cases apart. Those cases keep the message about the key. The flag is accordingly proof of damage when it is false, but no proof of health when it is true.

The early length check stays where it is, before the key is derived. A value with fewer than 40 bytes cannot be opened with any key, so there is no reason to pay for a slow derivation. The check also protects the size calculation for the plain text. I give the sum of nonce and authentication code a name, kSecretOverhead, because the writer's buffer, the length check and the plain text's size all depend on the same figure. The damaged error is now thrown from two points, so it moves into one helper that keeps its wording in one place.

IsEncryptedSecret should not become stricter. If it required a well-formed text, a damaged secret would no longer count as encrypted, and DecryptSecret would return it unchanged as if it were plain text from an earlier version. The program would then present a piece of ciphertext as a login. UdmodClient and UConnectionFile also call this function to decide how to handle a value, so its answer has to stay the same. A short comment there records that damage is DecryptSecret's concern.

For callers the only visible difference is the text of the exception in the cases described. The type stays std::runtime_error, the stored format is the same, and an intact secret met with the wrong key still gives the message about the key. Code that shows the message to a user probably benefits without any change, and code that only catches the type notices nothing.

A test should pin down both directions. From one encrypted secret of five bytes it can drop the last two characters, and separately replace one character by an asterisk, and expect the damaged message with the right key. The untouched value with another key setting must still give the key message, also when a line break has been inserted. Finally, a value with a line break or an extra asterisk inserted between its characters must still decrypt with the right key, because that guards against someone later moving the form check ahead of decryption.

@@ -15,9 +15,15 @@
 // random salt, and a check either verifies that hash or, for a value stored as plain text, does a
 // dummy verification before comparing. A secret is encrypted with a key derived from the
 // installation's setting and stored as a prefix plus base64 text, which decryption reverses. The
-// prefixes "$argon2" and "zs1:" alone decide how a stored value is treated. Each path initialises
-// libsodium before it uses the library.
+// prefixes "$argon2" and "zs1:" alone decide how a stored value is treated. When a secret cannot be
+// decrypted, the form of its text decides whether the text or the key is blamed. Each path
+// initialises libsodium before it uses the library.
 const QLatin1String kSecretPrefix("zs1:");
+
+// What an encrypted secret takes beyond its plain text: the nonce (24 bytes) and the
+// authentication code (16). Anything shorter cannot have been written by EncryptSecret.
+const int kSecretOverhead =
+    static_cast<int>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
 
 // sodium_init gives 0 the first time and 1 when the library is already initialised, so repeated
 // calls are harmless and only a negative result is a failure.
@@ -132,6 +138,52 @@
     (void)verifyHash(noOnesHash(), typed);
 }
 
+namespace {
+
+// The text that stands behind the prefix. Writing and checking share this function, so the form
+// that is expected of a stored secret is always the form that is written.
+QString secretText(const QByteArray& box)
+{
+    return QString::fromLatin1(box.toBase64());
+}
+
+struct SecretBox {
+    // Nonce, authentication code and encrypted text, as far as the stored text still yields them.
+    QByteArray bytes;
+    // Whether the stored text has the form that EncryptSecret gives it. False proves that the text
+    // was altered. True does not prove the opposite: a text cut at a multiple of four characters,
+    // or with one base64 character changed into another, still has that form.
+    bool wellFormed;
+};
+
+// Reads as much as possible and judges the form separately. The decoder skips characters that do
+// not belong to base64 and drops an incomplete end without a word, so its result alone does not
+// show that something is missing.
+SecretBox readSecretBox(const QString& stored)
+{
+    // A line break or blank that came in while copying loses nothing and is no damage.
+    const QString body = stored.mid(kSecretPrefix.size());
+    QString text;
+    text.reserve(body.size());
+    for (const QChar c : body) {
+        if (!c.isSpace())
+            text += c;
+    }
+    SecretBox box;
+    box.bytes = QByteArray::fromBase64(text.toLatin1());
+    // Encoding the bytes again gives the same text only if the decoder used every character of it.
+    // The comparison is with the text before toLatin1, which replaces foreign characters.
+    box.wellFormed = secretText(box.bytes) == text;
+    return box;
+}
+
+[[noreturn]] void throwDamagedSecret()
+{
+    throw std::runtime_error("a stored secret is damaged");
+}
+
+} // namespace
+
 QString EncryptSecret(const QString& plain, const QString& keySetting)
 {
     if (plain.isEmpty())
@@ -141,8 +193,7 @@
     const QByteArray message = plain.toUtf8();
     // One buffer holds the nonce (24 bytes), the authentication code (16) and the encrypted text.
     // A 5-byte secret takes 45 bytes, which become 60 base64 characters, or 64 with the prefix.
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(),
-                   Qt::Uninitialized);
+    QByteArray out(kSecretOverhead + message.size(), Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
     // A fresh nonce for each encryption: secretbox must not use one twice with the same key. Equal
     // secrets therefore give different stored texts.
@@ -151,9 +202,11 @@
                           reinterpret_cast<const unsigned char*>(message.constData()),
                           message.size(), nonce,
                           reinterpret_cast<const unsigned char*>(key.constData()));
-    return kSecretPrefix + QString::fromLatin1(out.toBase64());
-}
-
+    return kSecretPrefix + secretText(out);
+}
+
+// A damaged secret still counts as encrypted. DecryptSecret then reports the damage; otherwise it
+// would hand the broken text on as if it were a plain value.
 bool IsEncryptedSecret(const QString& stored)
 {
     return stored.startsWith(kSecretPrefix);
@@ -164,22 +217,27 @@
     if (!IsEncryptedSecret(stored))
         return stored;
     initSodium();
-    const QByteArray box = QByteArray::fromBase64(stored.mid(kSecretPrefix.size()).toLatin1());
-    // Without this check the unsigned subtraction for the plain text's size below would wrap
-    // around on a short value.
-    if (box.size() < static_cast<int>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
-        throw std::runtime_error("a stored secret is damaged");
+    const SecretBox box = readSecretBox(stored);
+    // No key can open a value this short, so the slow derivation is not started for it. The check
+    // also keeps the plain text's size below from becoming negative.
+    if (box.bytes.size() < kSecretOverhead)
+        throwDamagedSecret();
     const QByteArray& key = cachedKey(keySetting);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    QByteArray plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES,
-                     Qt::Uninitialized);
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.bytes.constData());
+    QByteArray plain(box.bytes.size() - kSecretOverhead, Qt::Uninitialized);
     // The authentication code is checked before anything is decrypted, so a wrong key and altered
-    // bytes both end in this same error.
+    // bytes both fail here.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    nonce + crypto_secretbox_NONCEBYTES,
-                                   box.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+                                   box.bytes.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
+        // The form is looked at only after the failure: a text that lost its padding or gained a
+        // stray character can still hold every byte, and then it has been decrypted above.
+        if (!box.wellFormed)
+            throwDamagedSecret();
+        // Altered bytes in a well-formed text cannot be told from a wrong key and end here too.
         throw std::runtime_error("a stored secret cannot be read with this installation's key");
+    }
     return QString::fromUtf8(plain);
 }
 
